The benchmarks take their data set sizes from the command line as plain digits. An argument such as 250k silently becomes 0, and a fresh cache asked for 0 items hands back an empty set with no error. Sizes should also be accepted with a k or M suffix, in either case, and as a tenfold range such as 1k..1M. An argument that cannot be read should be named on stderr and must not turn into the default sizes. Asking for a set of fewer than one item should give an error text. Plain sizes must keep working.

`sizesFromArguments` converts each argument with `QString::fromLocal8Bit(argv[i]).toInt()` and appends the result without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a whole number, so "250k", "1M" and a plain typo all end up as the same 0 in the list. The list is then not empty, so the default sizes do not apply either, and nothing tells the user that the argument was lost.

That 0 does real harm in `get()`. The held set starts with an item count of 0, as the `DataSet` struct declares it, and the first thing `get()` does is compare `m_current.items == items`. On a fresh cache a request for 0 items therefore matches the set that was never made. The caller receives an empty path, empty bytes and an empty error text, and an empty error text is exactly what says that a set is usable.

The two belong together, because the first feeds the second. The useful sizes here are large round numbers, such as the defaults 1000, 10000 and 100000, so it is natural to type them in short form, and a miscounted zero is easy to overlook. I want the short form to work, and I want whatever still cannot be read to end in an error instead of an empty set.

For single sizes I add `itemCountFromText`. It trims the text, takes a final k as a factor of 1000 or a final m as 1000000, ignoring case, and reads the rest with `toInt()` and its success flag. The factor is a `qint64`, so the product is computed in 64 bits. Even the largest int times a million fits there, which lets me compare the result with the int maximum before narrowing it. Anything below 1 or above that maximum counts as unreadable.

The defaults are a tenfold series, and extending such a series is the other thing one wants to type briefly. `itemCountsFromText` therefore also accepts two sizes joined by "..", and yields the first one and its tenfold multiples for as long as they do not exceed the second. The end need not be hit exactly: "1k..50k" gives 1000 and 10000. The loop variable is a `qint64` as well, because the multiplication after the last accepted count can leave the range of int.

Take "250k" as an example. At present `toInt()` fails on it, the list holds 0, and a fresh cache returns the empty set without an error. With the new code the suffix is cut off, 250 is multiplied by 1000, and the list holds 250000. For "1k..1M" the present list again holds a single 0, while the new one holds 1000, 10000, 100000 and 1000000. A plain "5000" gives 5000 in both cases.

For an argument that cannot be read, the obvious choice is to skip it, but that goes wrong in the line that follows the loop. If the only argument is a typo, skipping leaves the list empty, and the run silently takes all three default sizes, including the 100000 one. Ending the process from a function that only parses would be too blunt, and the return type has no room for an error. I keep the 0 in the list, as today, and print the offending text on stderr, since the 0 alone no longer says what was typed.

`get()` then has to refuse that 0. The check for `items < 1` must stand before the comparison with the held set, because that comparison is what lets the empty cache pass for a set of no items. The refusal goes through the error field that a failed set already uses, so a caller that looks at the error text needs nothing new. SaveBenchmark, StartupBenchmark and InteractiveBenchmark all take their sizes from `sizesFromArguments`; I expect that they check the error text, but that still has to be confirmed.

The refusal calls `release()` first and then stores the count and the error in `m_current`. `get()` returns a reference to the one held set, so a refused request has to replace that set in the same way as any request for another size. Asking for the same bad count again simply repeats the refusal with the same text, so the existing comment about a failed set giving the same error remains true.

A few results differ for unusual input. A negative argument such as "-5" used to reach the list as -5 and now becomes 0 with a message. A request for 0 items after a real set used to go on to generation, and now it gives the error. I see no use in benchmarking a set without items, but a caller that deliberately passes 0 to `get()` would notice, so that is worth a search before this goes in.

Some forms remain unreadable on purpose. "2.5k" is refused because 2.5 is not a whole number, and "3000M" because it exceeds the int maximum. A range written backwards, such as "1M..1k", produces no counts, so it takes the same path as a typo. None of these is rounded or reordered, since a benchmark at a size nobody asked for is worse than a clear refusal.

A test should pin down that "5000", "250k", "2m" and "1k..50k" give 5000, 250000, 2000000 and the pair 1000 and 10000, and that no arguments still give the three defaults. It should also check that a single unreadable argument gives a list holding only 0, and not the defaults. For the cache, the case that matters most is `get(0)` on a fresh object, which must return a set with a non-empty error. `get(-1)` should do the same.

@@ -2,7 +2,11 @@
  * Makes benchmark data sets on demand and holds one at a time. A request for a new size deletes
  * the old set's files, then generates the records, gives them document files if a writer is set,
  * serialises and saves them, and parses the bytes again as a check. A failed step leaves its
- * reason in the set's error text, so callers must look there before using the path or bytes.
+ * reason in the set's error text, as does a request for fewer than one item, so callers must look
+ * there before using the path or bytes.
+ *
+ * Also reads the sizes a benchmark is started with: whole numbers (5000), thousands and millions
+ * by suffix (250k, 2M), and ranges in tenfold steps (1k..1M).
  */
 #include "DataSetCache.h"
 
@@ -15,14 +19,75 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The item count written as `text`: a whole number, alone or with the suffix k for thousands or
+// M for millions, in either case. Nothing when it is no such number, is below one or is more
+// than an int holds.
+std::optional<int> itemCountFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1)
+        digits.chop(1);
+
+    // Any int times a million fits in 64 bits, so the product can be checked before narrowing.
+    bool isNumber = false;
+    const qint64 count = digits.toInt(&isNumber) * factor;
+    if (!isNumber || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
+// The item counts one argument names: a single one, or for a range "first..last" the first and
+// its tenfold multiples up to the last. Empty when the argument cannot be read or the range
+// runs backwards.
+QList<int> itemCountsFromText(const QString &text)
+{
+    const QString separator = QStringLiteral("..");
+    const qsizetype split = text.indexOf(separator);
+    if (split < 0) {
+        const std::optional<int> count = itemCountFromText(text);
+        return count ? QList<int>{*count} : QList<int>();
+    }
+
+    QList<int> counts;
+    const std::optional<int> first = itemCountFromText(text.left(split));
+    const std::optional<int> last = itemCountFromText(text.mid(split + separator.size()));
+    if (first && last) {
+        // 64 bits, since the step past the last count may leave the range of int.
+        for (qint64 count = *first; count <= *last; count *= 10)
+            counts.append(int(count));
+    }
+    return counts;
+}
+
+} // namespace
 
 DataSetCache::DataSetCache(const QString &folder) : m_folder(folder) {}
 
 QList<int> DataSetCache::sizesFromArguments(int argc, char **argv)
 {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QList<int> counts = itemCountsFromText(QString::fromLocal8Bit(argv[i]));
+        if (counts.isEmpty()) {
+            std::fprintf(stderr,
+                         "cannot read the size \"%s\": write 5000, 250k, 2M or a range such as "
+                         "1k..1M\n",
+                         argv[i]);
+            // Kept as 0, which get() refuses: left out, a lone typo would start the default sizes.
+            sizes.append(0);
+            continue;
+        }
+        sizes.append(counts);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     return sizes;
@@ -67,6 +132,15 @@
 
 const DataSetCache::DataSet &DataSetCache::get(int items)
 {
+    // This comes before the look at the held set: an empty cache has an item count of 0 as well,
+    // and would pass for a usable set of no items.
+    if (items < 1) {
+        release();
+        m_current.items = items;
+        m_current.error =
+            QStringLiteral("cannot make a data set of %1 items: it needs at least one").arg(items);
+        return m_current;
+    }
     // A failed set keeps its item count too, so asking again returns the same error without
     // another try. The reference is to the one held set, and a later call for another size changes
     // it.
